`vouchrec help new-cfg` prints the same full usage text as plain `vouchrec help`; the word after `help` is ignored. Someone who wants to know which fields one command takes must run `fields` separately and match its output up by hand. `vouchrec help COMMAND` should show that command's own usage line and, for commands that take fields, the field names with their meanings, including for the `set-` commands. It should mention `--force` where the command accepts it. An unknown name should be the usual unknown-command error with exit code 2. List the new form in the usage text. Other ways of asking for help stay unchanged.

The condition in `Run` that prints the usage tests only `argv[0]` when the first word is `help`. Whatever follows is never read, so `help new-cfg`, `help set-cfg` and a misspelled `help new-cgf` all print `kUsage` and return 0. The user asked about one command and gets the text for all of them, and the misspelling passes without a word.

The information the user wants is already in the program. The dispatch table holds a `CommandOptions` for each command, and the `new-cfg` row, for instance, carries `DoorFields()` and a true `force`. Each `Field` has a name, a meaning and, for choice fields, the words it accepts. What is missing is a way to reach that data by command name, so this is mostly a matter of printing what the table knows.

The `set-` commands are the exception. Their rows use `none`, and that is correct for `Parse`, because they take FIELD VALUE pairs as positional words and not as `--FIELD` options. If the help read only `options.fields`, `help set-cfg` would show no fields, although that command is about nothing else. I cannot put the table into their `CommandOptions` either, because `Parse` would then probably start accepting `--FIELD VALUE` for them. So `Command` gets a separate member, `fieldWords`, which only the help reads. It has an empty default, so the rows that do not need it stay as they are.

For the synopsis I see two choices: a usage string in every table row, or the line that already stands in `kUsage`. A string per row would write each synopsis twice, and the comment above `kUsage` already warns that the text and the table have to be kept in step by hand. I prefer to look the line up in `kUsage`. The search string is a line break, two spaces, the command name and one more space. The trailing space matters, because it stops one command name from matching a longer one that starts with the same letters. The comment above `kUsage` has to state this layout, since the help now depends on it.

If someone adds a row and forgets the text, the search finds nothing. Failing there would be harsh for a help request, so the function returns the bare command name in that case. The output is then thin but still correct, and the fields still follow from the table.

`--force` deserves its own sentence in the output, because it is a flag in the table and need not appear in a command's synopsis. I print that an existing file is kept unless `--force` is given, and only when `options.force` is true. For `new-cfg` it appears; for `add-user`, whose row has `force` false, it does not. I do not add descriptions for the other switches, since that would mean writing new explanations that could drift away from what the commands do.

Two concrete inputs show the difference. Today `vouchrec help fields` prints all of `kUsage`. With the new behaviour it prints one line: `Usage: vouchrec ` followed by `fields FILE-KIND` and its description, `the field names of host, user or cfg`. That row has neither fields nor `force`, so nothing else follows. `vouchrec help set-cfg` also prints the full text today; afterwards it prints the line for `set-cfg`, then a heading and every entry of `DoorFields()` in table order, with the meanings aligned in one column and any choices in parentheses.

The boundary of the new form needs care. It applies only when there are exactly two words, the first is `help`, and the second is neither `help` itself nor a word that starts with a dash. So `help --help`, `help -h` and `help help` keep printing the whole usage text, as do `help` alone and `help` with two or more words after it. `-h` and `new-cfg --help` also keep their present output. The latter could reasonably become specific too, but the comment there describes it as a request for the usage, and scripts or checks may rely on that text.

The one result that changes from success to failure is an unknown name. `vouchrec help new-cgf` returns 0 today. Afterwards it reaches the same `UsageError` as a mistyped command, with the message `unknown command 'new-cgf' (try --help)`, and `main` turns that into exit code 2 according to the comment at the throw. I think this is right: printing the whole text for a typo hides the mistake, and the message still points to `--help`.

For the lookup I keep the existing loop instead of writing a second one. `Run` first decides whether this is a help request for one command, then picks the name to search for: `argv[1]` in that case, `argv[0]` otherwise. On a match it either prints the help and returns 0, or runs the command with the remaining words as before. A single loop and a single throw mean that help and dispatch cannot disagree about which commands exist. The comment above `Run` says that information requests are answered first, which is no longer quite true for this form, so it needs a matching correction.

No file is touched on the help path, because neither `c.run` nor `Parse` is called. The output goes to stdout like the rest of the requested help. The `kUsage` text gains a line for `help COMMAND`, so `--help` and the message for an empty command line both show it. Any check that compares the whole usage text would have to take that line in, although a comparison that strict seems unlikely.

A test should pin down several things: `help set-cfg` names every field of `DoorFields()`; `help new-cfg` mentions `--force` while `help add-user` does not; and `help fields` gives a single line. It should also check that `help` with an unknown name exits with 2, and that `help`, `help --help` and `new-cfg --help` still print the full text. A loop over all command names that expects more than the bare name after `Usage: vouchrec ` would also catch a command that is missing from `kUsage`.

@@ -1,7 +1,10 @@
 // vouchrec: shows and edits the host records the door reads (CONFIG.SL2,
 // USER.SL2) and its own VOUCHLN.CFG, and makes sample ones.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/info_option.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Written by hand: a command or switch added to the table in Run has to be added to this text as
-// well.
+// well. Each command has one line that starts with two spaces and its name: "help COMMAND" finds
+// the line by that.
 constexpr char kUsage[] =
     "Usage: vouchrec COMMAND ...\n"
     "\n"
@@ -38,6 +42,7 @@
     "\n"
     "  fields FILE-KIND                   the field names of host, user or cfg\n"
     "\n"
+    "  help COMMAND                       one command, and any fields it takes\n"
     "  --help, --version                  this text, or the version\n"
     "\n"
     "A directory in place of a file name means the file of that name in it.\n"
@@ -49,9 +54,43 @@
   const char* name;
   int (*run)(const Args&);
   CommandOptions options;
+  // The fields a command takes as positional FIELD VALUE words. Only the help reads this; Parse
+  // must not see it, or it would take them as options too.
+  std::span<const Field> fieldWords = {};
 };
 
-// Answers requests for information first, then looks the command up and returns its result as the
+// The line of kUsage for the command `name`, without its indentation and line end.
+std::string_view UsageLine(std::string_view name) {
+  const std::string_view usage = kUsage;
+  const size_t at = usage.find("\n  " + std::string(name) + " ");
+  // A command that was forgotten in kUsage still gets its name shown.
+  if (at == std::string_view::npos) return name;
+  const size_t begin = at + 3;
+  return usage.substr(begin, usage.find('\n', begin) - begin);
+}
+
+// The fields of `table` in its order, one line each, with the meanings in one column.
+void PrintFields(std::span<const Field> table) {
+  size_t width = 0;
+  for (const Field& f : table) width = std::max(width, f.name.size());
+  std::cout << "\nFIELD is one of:\n";
+  for (const Field& f : table) {
+    std::cout << "  " << f.name << std::string(width - f.name.size() + 2, ' ') << f.meaning;
+    if (!f.choices.empty()) std::cout << " (" << f.choices << ")";
+    std::cout << "\n";
+  }
+}
+
+// The answer to "vouchrec help COMMAND".
+void PrintCommandHelp(const Command& c) {
+  std::cout << "Usage: vouchrec " << UsageLine(c.name) << "\n";
+  if (c.options.force) std::cout << "\nAn existing file is kept unless --force is given.\n";
+  if (!c.options.fields.empty()) PrintFields(c.options.fields);
+  if (!c.fieldWords.empty()) PrintFields(c.fieldWords);
+}
+
+// Answers requests for the whole usage or the version first, then looks the command up. Shows the
+// help of that command if "help COMMAND" asked for it, or else runs it and returns its result as the
 // exit code. The empty case has to be handled before argv[0] is read.
 int Run(const std::vector<std::string>& argv) {
   // Options: fields and their table, --record-size, --force, --plain.
@@ -71,9 +110,9 @@
       {"new-users", NewUsers, {{}, nullptr, true, true, false}},
       {"add-user", AddUser, {UserFields(), "user", false, false, false}},
       {"new-cfg", NewCfg, {DoorFields(), "cfg", false, true, false}},
-      {"set-host", SetHost, none},
-      {"set-user", SetUser, none},
-      {"set-cfg", SetCfg, none},
+      {"set-host", SetHost, none, HostFields()},
+      {"set-user", SetUser, none, UserFields()},
+      {"set-cfg", SetCfg, none, DoorFields()},
       {"fields", Fields, none},
   };
   if (AnswerInfoOption(argv, "vouchrec", kUsage)) return 0;
@@ -83,19 +122,28 @@
     // goes to stdout with exit 0.
     return 2;
   }
+  // "help COMMAND" is about that command alone; "help help" and "help --help" mean the whole usage.
+  const bool helpOnOne = argv.size() == 2 && argv[0] == "help" && argv[1] != "help" &&
+                         !argv[1].starts_with('-');
   // "vouchrec CMD --help" asks for the usage as well, and writes nothing.
-  if (argv[0] == "help" || argv[0] == "-h" || (argv.size() == 2 && argv[1] == "--help")) {
+  if (!helpOnOne &&
+      (argv[0] == "help" || argv[0] == "-h" || (argv.size() == 2 && argv[1] == "--help"))) {
     std::cout << kUsage;
     return 0;
   }
-  // Parse gets the words after the command name, so positional[0] is the command's first argument.
+  const std::string& name = helpOnOne ? argv[1] : argv[0];
   for (const Command& c : commands) {
-    if (argv[0] == c.name)
-      return c.run(
-          Parse(c.name, c.options, std::vector<std::string>(argv.begin() + 1, argv.end())));
+    if (name != c.name) continue;
+    if (helpOnOne) {
+      PrintCommandHelp(c);
+      return 0;
+    }
+    // Parse gets the words after the command name, so positional[0] is the command's first
+    // argument.
+    return c.run(Parse(c.name, c.options, std::vector<std::string>(argv.begin() + 1, argv.end())));
   }
   // Thrown rather than printed, so main adds the program name and chooses exit code 2.
-  throw UsageError("unknown command '" + argv[0] + "' (try --help)");
+  throw UsageError("unknown command '" + name + "' (try --help)");
 }
 
 }  // namespace
